The test picture shows the frame number, but not how much time that number stands for. Anyone comparing a stream with a clock has to divide by the frame rate in their head, and the marker repeats too often to help. Show the elapsed time in minutes and seconds below the frame number, wherever the picture is high enough for readable digits. Smaller pictures should stay as they are.

`draw` already computes the elapsed time: `seconds` is `frame` divided by `fps_`. Today that value only feeds `phase`, which takes it modulo `kMarkerPeriod`, so the marker looks the same again after every period. At 30 fps, frame 1830 is 61 seconds and frame 1950 is 65 seconds. The marker crosses and comes back every two seconds, so it stands in the same place in both frames. Only the frame number tells them apart, and turning it into a time requires knowing the rate.

I want the time as text, drawn with the existing `drawDigit`, so that it looks like the frame number and needs no font. It belongs in the strip between the bottom of the frame number and the bottom of the picture. Appending it to the frame number at full size would make a long row, which a narrow picture would cut off sooner. For height 720 the frame number ends at y 672, which leaves 48 pixels. Half of that gives digits 24 pixels high, starting at y 684 with 12 pixels free above and below. The time starts at `bandHeight / 5`, which is x 48 at this height.

The format is minutes, a colon and two-digit seconds, with the fraction dropped. With the new lines, frame 1950 at 30 fps gives 1:05 and frame 45 gives 0:01. Minutes simply keep growing past 59, so an hour reads 60:00, and no separate hours field is needed. `drawDigit` only takes a digit, so the colon has to be handled separately as two small squares filled with `kInk`. The whole seconds are held as `uint64_t`, so the text contains nothing but digits and that one colon. This assumes a positive frame rate, which the marker calculation needs as well.

Small pictures need a limit, because seven segments run together when there are only a few pixels. I leave the time out below 7 pixels of digit height. At height 180 there are 12 pixels under the frame number, which would give digits 6 pixels high, so the picture stays exactly as it is. At height 240 there are 16 pixels and the digits are 8 high, so the time appears. `seconds` has to be computed before the time is drawn, but its formula and the marker's use of it stay the same. The comment at the top of the file should mention the time too.

A test should draw a 1280 by 720 picture at 30 fps and check that the strip from y 684 to 708 is identical for frames 30 and 59, and different for frame 60. A second test should check at height 180 that the rows below the frame number keep the background colour. Comparing frames 1799 and 1800 would cover the change from 0:59 to 1:00, including the leading zero of the seconds.

@@ -2,9 +2,10 @@
  * Renders a moving test picture into textures of four bytes per pixel. The constructor paints the
  * unchanging part once into background_: seven colour bars over the top two thirds and a dark band
  * below, half transparent when alpha is set. Each draw call copies that background into the
- * caller's texture. It then adds the frame number as seven-segment digits, plus a square marker
- * with a thin line above it whose position follows the frame number and fps. All drawing goes
- * through fill, which clamps rectangles to the texture.
+ * caller's texture. It then adds the frame number as seven-segment digits, the elapsed time in
+ * minutes and seconds below it, and a square marker with a thin line above it. The time and the
+ * marker's position follow the frame number and fps; the time is left out when the picture is too
+ * low for readable digits. All drawing goes through fill, which clamps rectangles to the texture.
  */
 #include "tools/TestPicture.h"
 
@@ -126,8 +127,39 @@
         x += advance;
     }
 
+    const double seconds = static_cast<double>(frame) / fps_;
+
+    // The elapsed time as minutes:seconds, in the strip below the frame number. For height 720 the
+    // strip starts at 672 and is 48 high, so these digits are 24 high from y 684.
+    const int64_t numberBottom = digitTop + digitHeight;
+    const int64_t timeHeight = (height_ - numberBottom) / 2;
+    // The segments of lower digits would run together, so there the time is left out.
+    constexpr int64_t kMinTimeHeight = 7;
+    if (timeHeight >= kMinTimeHeight) {
+        const int64_t timeTop = numberBottom + timeHeight / 2;
+        const int64_t timeAdvance = timeHeight * 2 / 3;
+        const int64_t dot = std::max<int64_t>(1, timeHeight / 8);
+        // Fractions are dropped: at 30 fps, frame 1950 is 65 s and reads 1:05.
+        const auto elapsed = static_cast<uint64_t>(seconds);
+        const std::string time = std::to_string(elapsed / 60) + (elapsed % 60 < 10 ? ":0" : ":") +
+                                 std::to_string(elapsed % 60);
+        int64_t timeX = bandHeight / 5;
+        for (char c : time) {
+            if (c == ':') {
+                // Two square dots, in half the room of a digit.
+                const int64_t upper = timeTop + timeHeight / 3;
+                const int64_t lower = timeTop + timeHeight * 2 / 3;
+                fill(texture, timeX, upper, timeX + dot, upper + dot, kInk);
+                fill(texture, timeX, lower, timeX + dot, lower + dot, kInk);
+                timeX += timeAdvance / 2;
+            } else {
+                drawDigit(texture, c - '0', timeX, timeTop, timeHeight);
+                timeX += timeAdvance;
+            }
+        }
+    }
+
     // The marker goes across and back, a full square in the band.
-    const double seconds = static_cast<double>(frame) / fps_;
     const double phase = std::fmod(seconds, kMarkerPeriod) / kMarkerPeriod;
     // across rises from 0 to 1 in the first half of the period and falls back in the second. At 30
     // fps, frame 45 is 1.5 s, which gives phase 0.75 and across 0.5.
